The debug log of a capture leaves its main decisions unexplained. When an address is passed over, nothing shows what the server sent or what it was taken for. A stall reads the same whether some data arrived or none, a stream capture gives no sign of starting or finishing, and a failed or stopped capture has no closing line. Please make the log sufficient to follow a capture from the queued requests to its outcome, including sizes and times where they matter. Query strings of logged addresses must stay out, and capture results and user messages must not change.

A capture in ListenSession is a chain of small decisions: which requests are queued, which candidate is tried next, what its answer is taken for, and how the session ends. The debug log records few of them. startNext() prints the address of a candidate and nothing else, so a log shows that an address was tried, but not why it was in the queue, what was waiting behind it, or what the decision about its answer rested on.

The weakest point is classifyHead(). It passes the Content-Type header, the suggested name and m_head to StreamClassifier::classify() and then switches on result.type. For NotMedia the only trace is the skip reason, which says that the address is neither a media file nor an HLS or DASH stream. That sentence is identical for an HTML login page, a JSON error and a real video in a container the classifier does not recognise. These cases need different responses from a maintainer, and the inputs that would separate them are discarded.

The stall branch in onTick() has a similar problem. When m_sinceData exceeds stallTimeoutMs outside Phase::Saving, the candidate is skipped with "the server did not answer". However, m_sinceData restarts whenever a block arrives, and classification waits for up to 4096 bytes of head. A server that sends part of that head and then falls silent therefore gets the same text as one that sent nothing. The message is acceptable for a user, but it misleads somebody reading the log.

A concrete case shows the difference. Suppose that the stall timeout is 30000 ms and a server sends 1200 bytes before going quiet. Under the present code, the branch calls skip() with "the server did not answer", and the number 1200 appears nowhere. With the new line, the log first says that the candidate was silent for, say, 30040 ms while probing, with 1200 bytes received of [unknown]. The skip and its reason then follow exactly as before.

The total in that line comes from m_total, which is -1 until saving begins. I want negative sizes to print as "unknown" rather than as -1, and the same rule suits free space, because CaptureFile::freeSpace() also returns -1 when it cannot tell. One small helper, bytesText(), covers both uses. The received count has to come from m_head.size() while probing and from m_written while saving, since each phase keeps its bytes in a different place.

For the classification I log two lines directly after the call to classify(). The first gives the address that answered, the status, the content type, the suggested name and the number of probed bytes. The second gives the verdict, the extension and the first 16 bytes in hexadecimal. Take an answer of type text/html that begins with "<!DOCTYPE html><". Today it yields only the skip reason. Afterwards the log also shows [text/html], [not media] and 3c 21 44 4f 43 54 59 50 45 20 68 74 6d 6c 3e 3c, which settles the question at a glance. I choose hexadecimal because media heads are binary and would garble a text log, and 16 bytes are enough to recognise most container signatures.

The address in the first of those lines is m_reply->url(), not m_current.url. After a redirect the two differ, and the answering address is the one that explains the content. The candidate line printed by startNext() already holds the requested address, so a reader can compare them. Both go through loggable(), which removes the user info, query and fragment. That matters because signed addresses carry their keys in the query, and richer logging must not start to leak them.

In takeRequests() I log a request only once it has passed the check on isWebAddress() and m_seen. Logging the rejected ones as well is tempting, but a player can ask for the same playlist again and again, and each repeat would add a line without adding information. The line stands before the candidate is inserted, so its count is the number already waiting. The candidate line in startNext() gives the complementary number, which is how many remain after one has been taken out.

That candidate line keeps its present beginning, "capture candidate = [address]", so anybody searching for it still finds it. It gains the kind, the number still waiting and the time since the start. The first candidate is labelled "address" instead of by its kind, because isAddress is what sets it apart: it is the address given to listen(), not something the page asked for.

captureManifest() needs a line on each side of ManifestCapture::run(). That call does not return until the stream is done, so a single line afterwards would leave the log silent for the whole capture, which is precisely when somebody looks at it. The second line gives the outcome, the duration and the path. I leave the problem text out of it, because the outcome goes on to either skip() or end(), and the text is logged there.

When saving starts, the new line in saveFrom() records the path, the announced length and the free space. The length matters because, as the comment above m_total says, an unknown length means that progress never moves and a cut-off download cannot be detected. A log that says "length = [unknown]" explains a progress value stuck at 0 immediately. Reading the free space costs one more query of the disk for each saved file, which is negligible next to the download.

end() is the right place for the closing line, since it ignores any call after the first and so produces exactly one line per ended capture. It reports the outcome, the elapsed time, the byte count, the candidates never tried and the message. I take the bytes from m_control.bytes rather than m_written, because m_written only counts a direct save, while the shared counter is documented as the bytes saved by the running capture and probably covers streams too. The partial file must be named before m_file.reset(), so that line also goes above the cleanup.

I considered putting these details into the messages themselves, but those reach users through lastMessage(), and hexadecimal bytes or queue counts do not belong there. A new logging category would be another option, yet the file uses plain qDebug() with bracketed values, and following that keeps one capture readable as one sequence. The enum names come from small switch functions in the unnamed namespace. Each one has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

A test could install a Qt message handler and run listen() against a local server. It should pin that an HTML answer logs its content type and [not media], that a probe stalling after a partial head logs the bytes received, and that exactly one "capture ended" line appears for a saved, a failed and a stopped capture. It should also request an address with a recognisable query value and check that this value is absent from the log. Return values, saved paths and messages should be asserted as they are today, because only the debug output changes.

@@ -36,6 +36,61 @@
 {
     url.setFragment(QString());
     return url;
+}
+
+// How many first bytes of an answer the debug log shows.
+constexpr int LoggedHeadBytes = 16;
+
+// The texts below are for the debug log only.
+const char *kindName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::Media:
+        return "media";
+    case RequestKind::Fetch:
+        return "fetch";
+    case RequestKind::Page:
+        return "page";
+    case RequestKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+const char *typeName(StreamClassifier::Type type)
+{
+    switch (type) {
+    case StreamClassifier::Type::NotMedia:
+        return "not media";
+    case StreamClassifier::Type::MediaFile:
+        return "media file";
+    case StreamClassifier::Type::Hls:
+        return "HLS";
+    case StreamClassifier::Type::Dash:
+        return "DASH";
+    }
+    return "unknown";
+}
+
+const char *outcomeName(CaptureOutcome outcome)
+{
+    switch (outcome) {
+    case CaptureOutcome::Saved:
+        return "saved";
+    case CaptureOutcome::Skipped:
+        return "skipped";
+    case CaptureOutcome::Failed:
+        return "failed";
+    case CaptureOutcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// Lengths and free space are -1 when they are not known.
+QString bytesText(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 bytes").arg(bytes);
 }
 } // namespace
 
@@ -99,6 +154,13 @@
     // m_sinceData restarts with each request and each block received. A silent probe skips to the
     // next candidate, but a silent save fails, since part of the file is already written.
     if (m_sinceData.elapsed() > m_control.stallTimeoutMs) {
+        // The messages below do not tell a server that sent nothing from one that fell silent
+        // partway, so the log does. The total is known only while saving.
+        const bool saving = m_phase == Phase::Saving;
+        const qint64 received = saving ? m_written : qint64(m_head.size());
+        qDebug("capture stalled = [%s]: silent for %lld ms while %s, %lld bytes received of [%s]",
+               qUtf8Printable(loggable(m_current.url)), m_sinceData.elapsed(),
+               saving ? "saving" : "probing", received, qUtf8Printable(bytesText(m_total)));
         if (m_phase == Phase::Saving)
             end(CaptureOutcome::Failed, QStringLiteral("the download stalled"));
         else
@@ -125,6 +187,9 @@
         if (!isWebAddress(url) || m_seen.contains(url))
             continue;
         m_seen.insert(url);
+        // Repeated requests are not logged: a player may ask for its playlist again and again.
+        qDebug("capture request queued = [%s] kind = [%s], %d already waiting",
+               qUtf8Printable(loggable(url)), kindName(request.kind), int(m_pending.size()));
         Candidate candidate{url, request.kind, false};
         // The page's media come before whatever its script fetched.
         if (request.kind == RequestKind::Media) {
@@ -165,7 +230,10 @@
     m_phase = Phase::Probing;
     m_head.clear();
     m_sinceData.start();
-    qDebug("capture candidate = [%s]", qUtf8Printable(loggable(m_current.url)));
+    qDebug("capture candidate = [%s] kind = [%s], %d still waiting, %lld ms after the start",
+           qUtf8Printable(loggable(m_current.url)),
+           m_current.isAddress ? "address" : kindName(m_current.kind), int(m_pending.size()),
+           m_sinceStart.elapsed());
 }
 
 void ListenSession::onReadyRead()
@@ -237,6 +305,14 @@
         suggested = CaptureName::fromUrl(m_reply->url());
     const StreamClassifier::Result result =
         StreamClassifier::classify(m_reply->rawHeader("Content-Type"), suggested, m_head);
+    // What the verdict rests on: the reason of a skip alone does not tell a login page from a
+    // video in an unknown container. The address is the one that answered, after redirects.
+    qDebug("capture answer = [%s]: status %d, content type = [%s], name = [%s], %lld bytes probed",
+           qUtf8Printable(loggable(m_reply->url())), status,
+           m_reply->rawHeader("Content-Type").constData(), qUtf8Printable(suggested),
+           qint64(m_head.size()));
+    qDebug("capture classified = [%s] extension = [%s], first bytes = [%s]", typeName(result.type),
+           qUtf8Printable(result.extension), m_head.left(LoggedHeadBytes).toHex(' ').constData());
     switch (result.type) {
     case StreamClassifier::Type::NotMedia:
         skip(QStringLiteral("the address is neither a media file nor an HLS or DASH stream"));
@@ -275,6 +351,11 @@
     // a cut-off download.
     m_total = length.isValid() ? length.toLongLong() : -1;
     m_written = 0;
+    // An unknown length in the log explains a progress that never moves.
+    qDebug("capture saving = [%s] from = [%s], length = [%s], free space = [%s]",
+           qUtf8Printable(m_file->path()), qUtf8Printable(loggable(m_current.url)),
+           qUtf8Printable(bytesText(m_total)),
+           qUtf8Printable(bytesText(CaptureFile::freeSpace(m_control.folder))));
     m_phase = Phase::Saving;
     m_sinceSpaceCheck.start();
     // Large blocks are written as they come; nothing piles up in memory.
@@ -294,7 +375,15 @@
     ManifestCapture capture(m_control);
     QString saved;
     QString problem;
+    // run() returns only when the stream is done, so its start gets a line of its own.
+    qDebug("capture stream started = [%s]", qUtf8Printable(loggable(url)));
+    QElapsedTimer sinceStreamStart;
+    sinceStreamStart.start();
     const CaptureOutcome outcome = capture.run(url, CaptureName::stem(suggestedName), &saved, &problem);
+    // The problem is left to skip() and end(), which log it.
+    qDebug("capture stream finished = [%s] outcome = [%s] after %lld ms, path = [%s]",
+           qUtf8Printable(loggable(url)), outcomeName(outcome), sinceStreamStart.elapsed(),
+           qUtf8Printable(saved));
     // A skipped stream lets the session try its next candidate; any other outcome ends the session
     // with ManifestCapture's path and message.
     if (outcome == CaptureOutcome::Skipped) {
@@ -364,6 +453,13 @@
     m_ended = true;
     m_outcome = outcome;
     m_message = message;
+    // The closing line of the capture, whatever its outcome; a stop has no message to show.
+    qDebug("capture ended = [%s] after %lld ms, %lld bytes written, %d candidates untried: [%s]",
+           outcomeName(outcome), m_sinceStart.elapsed(), qint64(m_control.bytes.load()),
+           int(m_pending.size()), qUtf8Printable(message));
+    // Logged before the file is removed below, while its path is still known.
+    if (outcome != CaptureOutcome::Saved && m_file)
+        qDebug("capture partial file dropped = [%s]", qUtf8Printable(m_file->path()));
     dropReply();
     if (outcome != CaptureOutcome::Saved) {
         // A partial file never stays behind.
